The clock-frames screenshot does not notice when the archive cannot supply the clock's pictures. If the archive is missing, damaged or has no entry for a tile of a frame being shown, the clocks are drawn incomplete under captions that look right. The shot should then fail without writing its strip and say on the error output what is wrong, so that nobody judges the clock from a false picture.

For each fill value the loop builds a CClock on the borrowed archive, sets its size and fill, grabs the holder and paints the grab into the strip. Under the large clock it writes a caption from clock.frame(). That number follows from the fill alone, so it says nothing about whether any tile picture was found. Nothing in the loop asks the archive about its state, and nothing there can make the shot fail. RESDATFILE reports an unopened or damaged file only through status() and damage(), and CClock does not report failed loads through its interface, so the problem passes silently.

The shot itself has to ask. A single check of status() would cover the missing and the damaged file, but an archive that opens well and lacks one clock entry would still give a clock with a hole in it. CClock::FrameTileName already gives the entry name for each tile of a frame, and FindEntry returns -1 for an unknown name, so a small helper can check the exact frame that is about to be drawn. I considered tileLoads(), but it counts loads since construction and names no entry. Whether it also counts failed attempts would still have to be checked.

The helper returns the reason as text, and an empty string means that all eight tiles have entries. It looks at status() first, because a file that could not be opened would otherwise be reported as a missing tile, which points the reader in the wrong direction. For a damaged archive it passes on the text of damage(); for an unopened one that text is empty, so the helper supplies its own. The check comes right after SetFill, when the frame is known and before anything of that clock is painted. Returning false from there fits the contract of a shot, which gives false when a picture could not be written. The message goes to stderr, so <cstdio> is included directly.

Take an archive that cannot be opened. Today the clock for fill 0.5 still gets the caption "frame 30", although there are no pictures to draw above it. With the check, the first pass, at fill 0.0, prints "frame 0" with the reason that the archive cannot be opened, and the shot returns false. Now take an archive that opens but lacks one tile of frame 30. Today that clock is painted without the tile and the loop carries on. With the check, frames 0 and 15 pass, and the third fill stops the shot with the name of the missing entry.

With a complete archive the painting and the captions stay as they are. The check does not decode anything, so an entry that exists but holds a broken bitmap still passes; I limit the promise to entries that are absent. A test should pin down three cases: a missing file, an archive without one tile of a shown frame, and a complete archive. The first two should give false and leave no new strip, and the third should succeed.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
 #include <string>
 
 #include "components/CClock.h"
@@ -31,6 +32,20 @@
   QWidget window;
   ControlPanel* bar;
 };
+
+// Why the archive cannot give the clock's picture of a frame; empty when it has an entry for
+// every tile of the frame.
+std::string FrameFault(const RESDATFILE& archive, int frame) {
+  if (archive.status() != 0) {
+    if (archive.damage().empty()) return "the archive cannot be opened";
+    return archive.damage();
+  }
+  for (int tile = 0; tile < CClock::kTiles; ++tile) {
+    const std::string& name = CClock::FrameTileName(frame, tile);
+    if (archive.FindEntry(name) < 0) return "no entry " + name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -102,13 +117,21 @@
       CClock clock(&holder, archive);
       clock.SetSize(side);
       clock.SetFill(fills[i]);
+      // The clock has its frame number even without the pictures: the caption would vouch for
+      // a frame that is not there, so no strip is written then.
+      const int frame = clock.frame();
+      const std::string fault = FrameFault(archive, frame);
+      if (!fault.empty()) {
+        std::fprintf(stderr, "clock-frames: %s: frame %d: %s\n", kArchive.c_str(), frame, fault.c_str());
+        return false;
+      }
       clock.show();
       holder.resize(side, side);
       const int y = side == kLarge ? kGap : kLarge + kCaption + 2 * kGap;
       painter.drawImage(x + (kLarge - side) / 2, y, holder.grab().toImage());
       if (side == kLarge)
         painter.drawText(QRect(x, kGap + kLarge, kLarge, kCaption), Qt::AlignCenter,
-                         QStringLiteral("frame %1").arg(clock.frame()));
+                         QStringLiteral("frame %1").arg(frame));
     }
   }
   painter.end();
